The window tests look up their click points for a 1280x720 frame only. A window opened with a different `--size` is measured in one test, but its buttons are not clicked, so a mistake in mapping the mouse at another opening size would go unnoticed. I want the click-point lookup to work for a frame size the test chooses, with 1280x720 still the default. I also want a test that opens the game at half that size, checks that the window really has it, and starts the prologue by clicking the start button there.

`bonePixel` runs the game headless in the test process and returns the pixel where a bone's centre shows. It fills `settings.frameWidth` and `settings.frameHeight` from `kWidth` and `kHeight`, so the answer always belongs to a 1280x720 frame. `startButtonPixel` passes straight through to it and has the same limit. A test that opens the window at another size therefore has no matching click point to ask for.

That leaves a gap in what the window tests can prove. `SizeLargerThanTheScreenShrinksToIt` launches with "3000x2000", but it is about the window's size and not about input. The path from a mouse event in a window pixel to a design point depends on the frame size, and an error there can hide while the window opens at exactly 1280x720, because window pixels and frame pixels then coincide.

A concrete case shows the problem. Suppose the start button's centre lands at pixel 640,500 in a 1280x720 frame. The present lookup returns 640,500 whatever window the test is about to open. In a 640x360 window the valid x positions run from 0 to 639 and the valid y positions from 0 to 359, so that click falls outside the window. With the frame size passed through as 640x360, the same centre comes out at 320,250, which is where the smaller window should show it.

I could halve the 1280x720 result inside the new test instead. That works for this one shape, but it puts a second copy of the mapping into the test, and it breaks for other proportions: the engine's view uses a fixed-height policy, in which the visible width follows the frame's aspect ratio. `SessionSettings` already takes a frame width and height, and `designToFrame` already converts for the current frame, so handing the size to the headless run keeps the engine as the one source of the answer.

The size goes in as two trailing parameters, `width` and `height`, with `kWidth` and `kHeight` as defaults. They have to follow the output references `x` and `y`, because C++ wants defaulted parameters last. The order is slightly unusual, but calls that leave the size out compile unchanged and still get a 1280x720 frame. The comment above `bonePixel` names 1280x720 as a fixed fact, so it has to describe the chosen size and its default instead.

For the new test I pick half of each constant, 640x360. It keeps the 16:9 proportions, so the whole picture should simply appear at half scale with no bars, and it fits easily on the 1440x900 test screen, so the shrinking that the neighbouring test covers does not come into play. A different aspect ratio would also be interesting, but I would first have to check how the program lays out its title there, so I leave that aside.

The test first asserts that the looked-up point lies strictly inside the 640x360 area, so a bad lookup is not mistaken for a bad click. It then waits until the X server reports exactly the requested size, since a window that silently opened at 1280x720 would make the click meaningless. Before clicking, it waits for the `kTitleMoving` trace line, because the button is only reliably in place once the title's movement has started. Converting the pixel to `int` drops the fraction, which loses less than one window pixel, or less than two pixels at full scale; that should be negligible for a button of any usable size.

The decisive check is the trace line in which `Level0Layer` replaces the running scene, because it shows that the click reached the start button and not merely the window. If the program took window pixels for 1280x720 pixels, a click at 320,250 would land up and to the left of the 640,500 centre, and the prologue would probably not start. The failure message carries the window size, the click point and the whole trace, so it should be clear which step went wrong.

@@ -185,16 +185,17 @@
   pid_t xvfb_ = -1, game_ = -1;
 };
 
-// Where bone `bone` shows in a 1280x720 frame after `prepare` ran on the game,
-// found by running the game headless in this process.
+// Where bone `bone` shows in a frame of `width` x `height` pixels (1280x720
+// unless the test opens its window at another size) after `prepare` ran on the
+// game, found by running the game headless in this process.
 bool bonePixel(const fs::path& dataDir, const std::string& bone, const std::function<void(mw::Director*)>& prepare,
-               int& x, int& y) {
+               int& x, int& y, int width = kWidth, int height = kHeight) {
   mw::SessionSettings settings;
   settings.assetsDir = MIRTHWICK_SOURCE_DIR "/assets/data";
   settings.dataDir = dataDir.string();
   settings.language = "en";
-  settings.frameWidth = kWidth;
-  settings.frameHeight = kHeight;
+  settings.frameWidth = width;
+  settings.frameHeight = height;
   mw::GameSession session(settings);
   if (!session.start()) return false;
   mw::Director* director = mw::Director::getInstance();
@@ -209,7 +210,9 @@
   return true;
 }
 
-bool startButtonPixel(const fs::path& dataDir, int& x, int& y) { return bonePixel(dataDir, "start", nullptr, x, y); }
+bool startButtonPixel(const fs::path& dataDir, int& x, int& y, int width = kWidth, int height = kHeight) {
+  return bonePixel(dataDir, "start", nullptr, x, y, width, height);
+}
 
 TEST_F(WindowTest, ClickOnStartOpensThePrologueAndSigtermEndsCleanly) {
   int x = 0, y = 0;
@@ -308,6 +311,27 @@
       << "a click on the start button shown between bars did not start the prologue:\n" << readFile(trace());
 }
 
+// A window opened at half the usual size shows the same picture at half the
+// scale: the start button stands where a headless frame of that size has it.
+TEST_F(WindowTest, WindowOpenedAtHalfSizeTakesClicksWhereItShowsTheButton) {
+  constexpr int width = kWidth / 2, height = kHeight / 2;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  int x = 0, y = 0;
+  ASSERT_TRUE(startButtonPixel(dir_ / "probe-data", x, y, width, height));
+  ASSERT_TRUE(x > 0 && x < width && y > 0 && y < height) << x << "," << y;
+  const std::string window = launch(size);
+  ASSERT_FALSE(window.empty()) << "no window:\n" << readFile(trace());
+  ASSERT_TRUE(waitFor([&] { return windowSize(xdotool("getwindowgeometry " + window)) == size; }, 10))
+      << "the window did not open at " << size;
+  // The title's movement has started: its buttons stand where the probe found them.
+  ASSERT_TRUE(traceHas(kTitleMoving, 1, 20)) << "the title's movement never started:\n" << readFile(trace());
+  xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+          " mousedown 1 sleep 0.1 mouseup 1");
+  EXPECT_TRUE(traceHas("\"kind\":\"scene\",\"action\":\"replace\",\"class\":\"Level0Layer\"", 1, 20))
+      << "the prologue did not start in a " << size << " window after a click at " << x << "," << y << ":\n"
+      << readFile(trace());
+}
+
 TEST_F(WindowTest, SizeLargerThanTheScreenShrinksToIt) {
   // The test server's screen is 1440x900.
   const std::string window = launch("3000x2000");
